The query line of w_repair_car_yuyue_search_report is placed with bare numbers spread over the constructor, and a comment repeats some of the resulting edges and tab orders. Whoever moves or widens a field must recompute its neighbours by hand, and a mistake only shows on screen. Please describe the horizontal placement of the line in one place, and make the build fail when a caption, text field or the query button runs into its right-hand neighbour or past the frame. The window must keep today's positions, sizes, creation order and tab orders.

The constructor builds the query line control by control, and each step carries its own literals. The number caption gets x 1560 and width 130, sle_1 is moved to 1700 and resized to 450, the plate caption starts at 2180, and so on up to cb_1 at 2820. Whether two neighbours fit together follows only from adding an x to a width in one call and comparing the sum with an x in another call.

The present code half admits this, because a comment in the middle of the constructor lists the computed edges: 1560 to 1690, 1700 to 2150, 2180 to 2310, 2320 to 2770 and 2820 to 3090. These figures agree with the calls today. Nothing ties them together, though, so the first person who changes a width can leave the comment false without noticing. The comment also covers only the right half of the line and says nothing of the period captions and pickers.

Take a concrete case: someone widens sle_1 from 450 to 500 so that longer document numbers fit. Its right edge moves from 2150 to 2200, while the plate caption still begins at 2180. The present lines compile without complaint, and the edit and the caption overlap by 20 units on screen. With the placement written as data, the condition that the edit's right edge is at most 2180 is evaluated as 2200 <= 2180, which is false, so the build stops.

I therefore want a small value type, Extent, that holds a left edge and a width and can answer its right edge. The captions, the two edits and the button each get one constexpr Extent, and all of them stand together in a layout namespace inside the anonymous namespace. The order of the constants is the order on screen, so reading them from top to bottom replaces the comment's list of edges.

The pickers need different treatment. The constructor only moves uo_1 and uo_2 and never resizes them, so their width is not decided here. Inventing a width for the table would put a number there that nobody uses and that could be wrong. I record only their left edges, 300 and 970, and the checks around them claim no more than that: the caption before a picker ends by the picker's left edge, and the next caption starts to the right of that edge.

The comparison of right edges has to be "less than or equal", not strict. The "到" caption starts at 890 and is 80 wide, so it ends at exactly 970, which is where uo_2 begins. A strict check would reject the layout that exists today. The other captions leave a gap of 10 before their field: 290 against 300, 1690 against 1700, and 2310 against 2320. I do not want to enforce that gap, because the line does not follow it everywhere.

I considered computing each position from the previous right edge plus a fixed gap. It would remove more numbers, but the gaps are 0, 10, 30 and 50 in different places, and the chain breaks at each picker because its width is not set here. The result would be either a shifted layout or a list of special gaps that is harder to read than plain positions. Explicit positions with checks keep the picture unchanged and still catch the mistake.

The frame and the grid share x 27 and width 3909, and both are written out twice today. One constant, content, serves both, so they can no longer drift apart. It also gives the last check something to compare with: the button ends at 3090, well inside the right edge of 3936. The frame's own y and height, the text row, the edit row, the button row and the grid's top already come from query_line, so the new constants deal only with the horizontal direction.

Tab orders are the second thing kept by hand. Today 10, 20, 30, 40, 50 and 60 are literals spread over six calls, and adding a field between the pickers and sle_1 would mean fitting in a number between 20 and 30 by hand or, to keep the steps of ten, renumbering everything after it. A small TabSequence that returns 10 first and adds 10 on every call ties the order to the sequence in which the constructor makes the fields. For the present six controls it gives uo_1 10, uo_2 20, sle_1 30, sle_2 40, cb_1 50 and dw_1 60, the same values as before.

TabSequence adds in int because of integral promotion, so I cast the sum back to std::int16_t explicitly, which is the type set_tab_order takes. Each statement draws at most one number, so the order in which a compiler evaluates arguments cannot matter. The captions draw none and therefore keep the tab order they have now, since caption never sets one.

The two pickers repeat the same three calls, and the two edits repeat the same four. I put each group into a helper next to caption, returning a pointer as caption does, so that the constructor reads as one line per field. Inside the helpers the calls keep their sequence: create, move, resize where there is one, then the tab order. The edit height of 84 is then written once. The button and the grid exist once each, so a helper for them would only move code around.

Creation order deserves care, because controls() answers in creation order and a new control becomes the last child of its holder. I keep the sequence exactly: gb_1, st_1, uo_1, st_4, uo_2, st_2, sle_1, st_3, sle_2, cb_1 and dw_1. The names and caption texts passed to add_control and set_text also stay as they are, so code that finds a control by name should see no difference.

The helpers, types and constants all sit in the anonymous namespace, so the class declaration in customer/windows.h needs no change and nothing new is exported. The file already spells std::int32_t and now also uses std::int16_t in its own type, so I include <cstdint> directly instead of relying on another header to bring it in. Checking with static_assert costs nothing when the window opens, which is why I prefer it to a run-time check in the constructor.

A test should construct the window and pin the geometry as plain numbers, not through the new constants: for example sle_2 at x 2320 with width 450, cb_1 at 2820 with width 270, and dw_1 at 27 with width 3909 and height 1940. It should also pin the six tab orders and the order of the children. The overlap rule needs no test at run time, since a layout that violates it does not compile. Whether a picker's own width fits before the "到" caption at 890 still has to be judged on screen, as it does now.

@@ -7,9 +7,52 @@
 #include "host/toolbar.h"
 
 #include <array>
+#include <cstdint>
 
 namespace customer {
 namespace {
+
+// The horizontal place of a control: its left edge and its width, in layout units.
+struct Extent {
+    std::int32_t x;
+    std::int32_t width;
+    constexpr std::int32_t right() const { return x + width; }
+};
+
+// The query line from left to right; the rows and the grid's top come from query_line. The window
+// does not size the pickers, so only their left edges stand here.
+namespace layout {
+constexpr Extent content{27, 3909}; // the frame and the grid
+constexpr Extent period_caption{50, 240};
+constexpr std::int32_t first_picker_x = 300;
+constexpr Extent until_caption{890, 80};
+constexpr std::int32_t last_picker_x = 970;
+constexpr Extent number_caption{1560, 130};
+constexpr Extent number_edit{1700, 450};
+constexpr Extent plate_caption{2180, 130};
+constexpr Extent plate_edit{2320, 450};
+constexpr Extent query_button{2820, 270};
+
+// Neighbours may touch but not overlap, and the line stays inside the frame.
+static_assert(content.x <= period_caption.x && period_caption.right() <= first_picker_x);
+static_assert(first_picker_x < until_caption.x && until_caption.right() <= last_picker_x);
+static_assert(last_picker_x < number_caption.x && number_caption.right() <= number_edit.x);
+static_assert(number_edit.right() <= plate_caption.x && plate_caption.right() <= plate_edit.x);
+static_assert(plate_edit.right() <= query_button.x && query_button.right() <= content.right());
+} // namespace layout
+
+// Hands out the tab orders 10, 20, 30 and so on, so that Tab follows the order in which the
+// constructor makes the fields.
+class TabSequence {
+public:
+    std::int16_t next() {
+        m_last = static_cast<std::int16_t>(m_last + 10);
+        return m_last;
+    }
+
+private:
+    std::int16_t m_last{0};
+};
 
 // Lists customers for a period of dates combined with a document number and a plate. The
 // constructor builds the query line and the grid, the toolbar event hands over this button table,
@@ -35,13 +78,30 @@
 
 // Gives each caption the same height, row and right alignment, so the text ends next to the field
 // that follows it.
-rt::StaticText* caption(rt::Window& window, const char* name, const char* text, std::int32_t x, std::int32_t width) {
+rt::StaticText* caption(rt::Window& window, const char* name, const char* text, const Extent& place) {
     rt::StaticText& st = rt::add_control<rt::StaticText>(window, name);
     st.set_text(text);
     st.set_alignment(rt::Alignment::Right);
-    st.move(x, query_line::text_y);
-    st.resize(width, 64);
+    st.move(place.x, query_line::text_y);
+    st.resize(place.width, 64);
     return &st;
+}
+
+// A date picker of the query line, next in the tab order; its size is left as it is.
+host::uo_comctl_datetime* day_picker(rt::Window& window, const char* name, std::int32_t x, TabSequence& tabs) {
+    host::uo_comctl_datetime& picker = rt::add_control<host::uo_comctl_datetime>(window, name);
+    picker.move(x, query_line::edit_y);
+    picker.set_tab_order(tabs.next());
+    return &picker;
+}
+
+// A text field of the query line, next in the tab order.
+rt::SingleLineEdit* search_edit(rt::Window& window, const char* name, const Extent& place, TabSequence& tabs) {
+    rt::SingleLineEdit& edit = rt::add_control<rt::SingleLineEdit>(window, name);
+    edit.move(place.x, query_line::edit_y);
+    edit.resize(place.width, 84);
+    edit.set_tab_order(tabs.next());
+    return &edit;
 }
 
 } // namespace
@@ -49,40 +109,30 @@
 w_repair_car_yuyue_search_report::w_repair_car_yuyue_search_report() {
     set_title("查询待预约客户");
     gb_1 = &rt::add_control<rt::GroupBox>(*this, "gb_1");
-    gb_1->move(27, query_line::frame_y);
-    gb_1->resize(3909, query_line::frame_height);
-    st_1 = caption(*this, "st_1", "预约日期", 50, 240);
-    // The line is placed by hand from left to right: number caption 1560 to 1690 and edit 1700 to
-    // 2150, plate caption 2180 to 2310 and edit 2320 to 2770, button from 2820 to 3090. The tab
-    // orders 10 to 60 follow the same direction and finish in the grid.
-    uo_1 = &rt::add_control<host::uo_comctl_datetime>(*this, "uo_1");
-    uo_1->move(300, query_line::edit_y);
-    uo_1->set_tab_order(10);
-    st_4 = caption(*this, "st_4", "到", 890, 80);
-    uo_2 = &rt::add_control<host::uo_comctl_datetime>(*this, "uo_2");
-    uo_2->move(970, query_line::edit_y);
-    uo_2->set_tab_order(20);
-    st_2 = caption(*this, "st_2", "单号", 1560, 130);
-    sle_1 = &rt::add_control<rt::SingleLineEdit>(*this, "sle_1");
-    sle_1->move(1700, query_line::edit_y);
-    sle_1->resize(450, 84);
-    sle_1->set_tab_order(30);
-    st_3 = caption(*this, "st_3", "车牌", 2180, 130);
-    sle_2 = &rt::add_control<rt::SingleLineEdit>(*this, "sle_2");
-    sle_2->move(2320, query_line::edit_y);
-    sle_2->resize(450, 84);
-    sle_2->set_tab_order(40);
+    gb_1->move(layout::content.x, query_line::frame_y);
+    gb_1->resize(layout::content.width, query_line::frame_height);
+    // The controls are made from left to right. Each one that takes input draws the next tab order,
+    // and the grid draws the last.
+    TabSequence tabs;
+    st_1 = caption(*this, "st_1", "预约日期", layout::period_caption);
+    uo_1 = day_picker(*this, "uo_1", layout::first_picker_x, tabs);
+    st_4 = caption(*this, "st_4", "到", layout::until_caption);
+    uo_2 = day_picker(*this, "uo_2", layout::last_picker_x, tabs);
+    st_2 = caption(*this, "st_2", "单号", layout::number_caption);
+    sle_1 = search_edit(*this, "sle_1", layout::number_edit, tabs);
+    st_3 = caption(*this, "st_3", "车牌", layout::plate_caption);
+    sle_2 = search_edit(*this, "sle_2", layout::plate_edit, tabs);
     cb_1 = &rt::add_control<rt::CommandButton>(*this, "cb_1");
     cb_1->set_text("检索");
-    cb_1->move(2820, query_line::button_y);
-    cb_1->resize(270, 96);
-    cb_1->set_tab_order(50);
+    cb_1->move(layout::query_button.x, query_line::button_y);
+    cb_1->resize(layout::query_button.width, 96);
+    cb_1->set_tab_order(tabs.next());
     dw_1 = &rt::add_control<rt::DataWindowControl>(*this, "dw_1");
-    dw_1->move(27, query_line::grid_y);
-    dw_1->resize(3909, 1940);
+    dw_1->move(layout::content.x, query_line::grid_y);
+    dw_1->resize(layout::content.width, 1940);
     dw_1->set_vscroll_bar(true);
     dw_1->set_hscroll_bar(true);
-    dw_1->set_tab_order(60);
+    dw_1->set_tab_order(tabs.next());
     dw_1->set_data_object("dw_repair_search_yuyue");
 }
 
